In the HTTPS cluster client, get, list, create, update, patch and delete each spell out the same steps: build a request, test whether that failed, return the error, then send. Create and update also repeat the encoding of the object and its own error test. The few lines that differ between these operations are hard to pick out, and an operation that forgets the test would dereference a failed result. Please have that failure handled in one place for these six operations. The requests sent, the answers, the errors and which error wins must stay as they are.

The six raw operations that send a single request all follow one pattern. RawGet, RawList, RawCreate, RawUpdate, RawPatch and RawDelete call MakeRequest or MakeWrite, get a `base::Result<kube::Request>`, and test it with `if (!request) return base::Fail(request.error());`. After that they dereference the result and go on to the transport. The test is the same in all six, so it says nothing about the operation it stands in.

The cause is the parameter type of Send. It takes a `const kube::Request&`, so a caller must unwrap the result before the call, and unwrapping safely means testing first. RawDelete does not use Send at this point, but it calls `transport_->Call(*request)` and has the same obligation. Since `base::Result` is `std::expected`, using `*request` on a failed result is undefined behaviour and not a clean error, so a forgotten test in a future operation would be a nasty mistake.

SetBody adds a second layer of the same thing. It fills a request through a reference and returns a `base::Error`, so RawCreate and RawUpdate each need a further `if (base::Error err = SetBody(*request, object)) return base::Fail(err);`. In RawUpdate two of the four statements in the body are error forwarding, and only the method, the name and the object are specific to an update.

I want the failed request to travel as a value until the point where something would be sent. A new private member Call takes the `base::Result<kube::Request>`, returns its error when there is no request, and otherwise hands the request to the transport. Send takes the same result type and goes through Call. The test for a refused request on the way to the transport then stands in Call alone for these six operations.

Between building and sending, some operations add something to the request. For that I add three small static helpers, WithParameter, WithBody and WithObject. Each takes a result and returns a result, and each passes a failed one on untouched. RawUpdate then reads as one expression: send a PUT for this name with this object. RawPatch becomes the same with its text and its content type.

A smaller step would be to change only Send and to guard each addition with `if (request && ...)` in the operation. That removes some returns, but it leaves a test of the request in RawList, RawCreate and RawPatch, which is the repetition I am after. The monadic members of `std::expected`, such as `and_then`, would also work, but each step would need a lambda, and the one-line operations would become harder to read than they are now. They also depend on a newer standard library than the type itself does, and I see no reason to take on that question here.

The order of failures matters for create and update. Today a refused request is returned before SetBody runs, so an object that cannot be encoded never hides a bad name. WithObject keeps this by testing the request first and calling `codec::EncodeJSON` only afterwards. When the encoding fails, its error comes back as it is, without a wrapper, just as RawCreate and RawUpdate return the error from SetBody now.

Take RawUpdate with the name ".". The path helpers refuse such a name with the text `invalid resource name ".": [may not be '.']`, and I expect MakeWrite to return that error. Under the present lines the first test returns it. Under the new lines WithObject gets the failed result and returns it, Send passes it to Call, Call returns its error, and Send returns the same error to the caller. The transport is not reached in either case, and the text is identical.

Take RawList with the selector "k=v" and then with an empty one. Today the first call appends the pair labelSelector and "k=v" to the query, while the second appends nothing. WithParameter tests `!value.empty()` in the same way, so the first call gets the same pair and the second gets none. RawCreate has the same rule for fieldValidation: "Strict" is sent, and an empty string leaves the parameter out. That is why one helper can serve both.

In RawCreate the body is now set before fieldValidation is appended, where today the parameter comes first. This cannot be observed, because the two steps write to different members of the request and the request is sent only after both. Anything MakeWrite has put into the query still stands ahead of fieldValidation. EncodeQuery sorts the keys in any case.

Send needs some care, because Decode takes a real `kube::Request`. If Call fails, there may be no request at all, so Send must return the error before it writes `*request`. If Call succeeds, the request was necessarily present and the dereference is safe. A transport failure also leaves through this early return, with the error object passed on unwrapped, so checks such as IsNotFound still find the API status in it.

RawDelete keeps more of its own code than the others. It looks at the response before it decides whether to decode the answer, and the comment there says that only a dry run does so. Folding it into Send would make a completed deletion fail when its answer cannot be read. So it uses Call for the shared part and keeps its own test of the response, which also ensures that the request exists when it is used later.

The cost is negligible. The helpers take the result by value, and the operations pass temporaries or use `std::move`, so the request is moved from step to step and not copied. The one difference is that RawPatch now copies the patch text into an argument even when the request has been refused, which is harmless for an error path. Callers notice nothing, since the signatures of the overrides stay as they are and the new members are private or static inside the class. RawGetAll handles several requests at once and probably keeps its own loop over MakeRequest, which I leave alone.

Tests should pin the behaviour that the new structure could break. A create, an update and a patch with the name or namespace ".." should return the name or namespace error and send nothing. An update with both a bad name and an object that cannot be encoded should report the name. A list with an empty selector should carry no labelSelector, and a create with "Strict" should carry fieldValidation together with a JSON body. A patch should arrive with exactly the given text and content type, and a delete of a missing object should still satisfy IsNotFound.

@@ -176,9 +176,7 @@
 
   base::Result<Json> RawGet(const apis::TypeEntry& type, const std::string& name,
                             const std::string& namespace_) override {
-    base::Result<kube::Request> request = MakeRequest("GET", type, namespace_, name, true);
-    if (!request) return base::Fail(request.error());
-    return Send(*request);
+    return Send(MakeRequest("GET", type, namespace_, name, true));
   }
 
   std::vector<base::Result<Json>> RawGetAll(const std::vector<RawRead>& reads, bool stop_at_first_error) override {
@@ -220,51 +218,37 @@
   base::Result<Json> RawList(const apis::TypeEntry& type, const std::string& namespace_,
                              const std::string& label_selector) override {
     // An empty name with needs_name false addresses the collection instead of one object.
-    base::Result<kube::Request> request = MakeRequest("GET", type, namespace_, "", false);
-    if (!request) return base::Fail(request.error());
     // An empty selector adds no query parameter, so the list is not filtered.
-    if (!label_selector.empty()) request->query.emplace_back("labelSelector", label_selector);
-    return Send(*request);
+    return Send(WithParameter(MakeRequest("GET", type, namespace_, "", false), "labelSelector", label_selector));
   }
 
   base::Result<Json> RawCreate(const apis::TypeEntry& type, const std::string& namespace_, const Json& object,
                                const CreateOptions& options) override {
     // A create is posted to the collection, so the path carries no name; the object's own metadata
     // has to supply it.
-    base::Result<kube::Request> request = MakeWrite("POST", type, namespace_, "", false);
-    if (!request) return base::Fail(request.error());
-    if (!options.field_validation.empty()) request->query.emplace_back("fieldValidation", options.field_validation);
-    if (base::Error err = SetBody(*request, object)) return base::Fail(err);
-    return Send(*request);
+    base::Result<kube::Request> request = WithObject(MakeWrite("POST", type, namespace_, "", false), object);
+    return Send(WithParameter(std::move(request), "fieldValidation", options.field_validation));
   }
 
   base::Result<Json> RawUpdate(const apis::TypeEntry& type, const std::string& name, const std::string& namespace_,
                                const Json& object) override {
     // A PUT replaces the stored object as a whole, so the caller must pass the complete object; a
     // field left out is not kept from the old one. RawPatch is the way to change single fields.
-    base::Result<kube::Request> request = MakeWrite("PUT", type, namespace_, name, true);
-    if (!request) return base::Fail(request.error());
-    if (base::Error err = SetBody(*request, object)) return base::Fail(err);
-    return Send(*request);
+    return Send(WithObject(MakeWrite("PUT", type, namespace_, name, true), object));
   }
 
   base::Result<Json> RawPatch(const apis::TypeEntry& type, const std::string& name, const std::string& namespace_,
                               const std::string& patch_type, const std::string& patch) override {
-    base::Result<kube::Request> request = MakeWrite("PATCH", type, namespace_, name, true);
-    if (!request) return base::Fail(request.error());
     // The patch is sent as the text the caller built, without being parsed here. The content type
     // tells the server how to apply it, for example application/merge-patch+json for a merge
     // patch, so the two must match.
-    request->body = patch;
-    request->content_type = patch_type;
-    return Send(*request);
+    return Send(WithBody(MakeWrite("PATCH", type, namespace_, name, true), patch, patch_type));
   }
 
   base::Result<Json> RawDelete(const apis::TypeEntry& type, const std::string& name,
                                const std::string& namespace_) override {
     base::Result<kube::Request> request = MakeWrite("DELETE", type, namespace_, name, true);
-    if (!request) return base::Fail(request.error());
-    base::Result<kube::Response> response = transport_->Call(*request);
+    base::Result<kube::Response> response = Call(request);
     if (!response) return base::Fail(response.error());
     // Only a dry run looks at the answer; a deletion that was carried out stays one even when
     // its answer cannot be read.
@@ -419,17 +403,48 @@
     return request;
   }
 
-  static base::Error SetBody(kube::Request& request, const Json& object) {
+  // WithParameter, WithBody and WithObject complete a request from MakeRequest or MakeWrite. A
+  // request that could not be built passes through them unchanged, so the raw operations can nest
+  // them and leave its error to Call.
+
+  // The request with one more query parameter; an empty value adds none.
+  static base::Result<kube::Request> WithParameter(base::Result<kube::Request> request, const char* key,
+                                                   const std::string& value) {
+    if (request && !value.empty()) request->query.emplace_back(key, value);
+    return request;
+  }
+
+  // The request with a body that is already text.
+  static base::Result<kube::Request> WithBody(base::Result<kube::Request> request, std::string body,
+                                              std::string content_type) {
+    if (!request) return request;
+    request->body = std::move(body);
+    request->content_type = std::move(content_type);
+    return request;
+  }
+
+  // The request with object as its JSON body, or the error of an object that cannot be encoded.
+  static base::Result<kube::Request> WithObject(base::Result<kube::Request> request, const Json& object) {
+    // Tested before the encoding, so a bad name is reported ahead of a bad object.
+    if (!request) return request;
     base::Result<std::string> body = codec::EncodeJSON(object);
-    // When the object cannot be encoded, the request keeps its empty body and the callers return
-    // before sending it.
-    if (!body) return body.error();
-    request.body = std::move(*body);
-    request.content_type = "application/json";
-    return base::Ok();
-  }
-
-  base::Result<Json> Send(const kube::Request& request) { return Decode(request, transport_->Call(request)); }
+    if (!body) return base::Fail(body.error());
+    return WithBody(std::move(request), std::move(*body), "application/json");
+  }
+
+  // The answer to request. One that could not be built is not sent; its own error comes back.
+  base::Result<kube::Response> Call(const base::Result<kube::Request>& request) {
+    if (!request) return base::Fail(request.error());
+    return transport_->Call(*request);
+  }
+
+  // Call, with the answer decoded.
+  base::Result<Json> Send(const base::Result<kube::Request>& request) {
+    base::Result<kube::Response> response = Call(request);
+    // Without a response there may be no request either, and Decode needs one.
+    if (!response) return base::Fail(response.error());
+    return Decode(*request, std::move(response));
+  }
 
   // The JSON of the answer to request.
   static base::Result<Json> Decode(const kube::Request& request, base::Result<kube::Response> response) {
